When a sloped line is drawn, the clip rectangle limits the walk only along the line's major axis. On the minor axis, each step is computed first and then thrown away if its pixel lies outside. A line that leaves the clip after a few rows, or that passes wholly above, below or beside it, is still walked across the clip's full width or height. Sloped lines should cost only the steps whose pixels are inside the clip on both axes. The pixels painted, and the runs sent to the sink with their order, must stay exactly as they are.

The two loops for sloped lines run `i` from `first` to `end`, and those bounds know only about the major axis. The horizontal case shows this: it uses `first` and `end` for the columns, but it still has to test `from.y` against `clip.top` and `clip.bottom` itself. In the sloped loops the same test happens once per step, and a step that fails it goes to `continue`. Rejected steps paint nothing, but each one still costs a `minor.Next()`, two additions and two comparisons.

Take a clip of (0, 0, 100, 10) and a line from (0, 0) to (100, 50). The x loop visits steps 0 to 99. With halves rounded toward smaller y, row k holds steps 2k and 2k + 1, so rows 0 to 9 are finished after step 19. The other 80 steps are computed and dropped. A line from (0, 50) to (100, 60) never touches that clip, yet it is walked for all 100 steps too.

This matters because one outline can hold many lines. `ScanPolyline` draws one line per pair of points, and `figures.cpp` hands it the target's clip along with the painter. An outline that hangs mostly outside the target therefore pays for every column or row of the target that its sloped segments cross, whether or not anything is painted there.

The offset on the minor axis is monotonic: it only rises when `minor` is positive and only falls when it is negative. The steps whose offset lies in a given interval are therefore consecutive, and two step numbers describe them completely. If I compute those two numbers before the loop, the test inside it has nothing left to reject.

The step numbers have to come from the same rounding rule as the pixels, or a clipped line would gain or lose a pixel at the edge. `MinorAxis` defines the offset of step i as i * minor / major, rounded to nearest with halves toward negative infinity. For positive `minor`, that offset is at least k exactly when 2 * i * minor is greater than (2k - 1) * major. The first such i is `FloorDiv((2 * offset - 1) * major, 2 * minor) + 1`. The strict comparison is what keeps an exact half on the lower coordinate.

For negative `minor`, the question becomes when the offset first falls to k or below, and here an exact half does count. The condition is 2 * i * |minor| >= -(2k + 1) * major, which gives `-FloorDiv((2 * offset + 1) * major, -2 * minor)`. The two directions really do differ at ties, so I keep two formulas and do not mirror the coordinates. Mirroring would round halves the wrong way. Both formulas belong in `MinorAxis`, as `FirstStepReaching`, beside the rounding they invert.

`NarrowToOffsets` then picks the offset at which the line enters the interval and the one at which it has just left it. For a rising offset these are `low` and `high`; for a falling one they are `high - 1` and `low - 1`. It takes the maximum with the current `first` and the minimum with the current `end`, so the major-axis limits still hold. A result before step 0 or past the last step does no harm.

For the first example, the entering offset 0 gives floor(-100 / 100) + 1 = 0 and the leaving offset 10 gives floor(1900 / 100) + 1 = 20. Steps 0 to 19 remain, and they go out as the same ten spans of two pixels. For the line that starts at (0, 50), the allowed offsets are -50 to -41, and the leaving offset -40 gives floor(-8100 / 20) + 1 = -404. `end` is then below `first`, so nothing is walked and nothing is sent.

A falling line is worth checking as well. From (0, 20) to (100, -30) with the same clip, the allowed offsets are -20 to -11. The entering step is 21, because step 21 has the exact offset -10.5, which rounds to -11 and lands on row 9. The leaving step is 41, whose offset of -20.5 rounds to -21 and lands on row -1. The present loop walks 100 steps to paint those 20 pixels, and the new one walks just steps 21 to 40.

Once every remaining step is inside the clip, the bookkeeping for runs gets simpler. A run is a stretch of steps with an equal offset, so there is no need for `inRun` or for checking that the next pixel adjoins the run on the left or the right. `ForEachRun` walks the steps, reports each stretch as an offset with its first and end step, and returns at once when the range is empty. The x and y branches differ only in which sink call they make, so both can use it.

Turning a stretch of steps back into coordinates is what the horizontal and vertical cases already do with `a` and `b`. I move that into `StepsToRun` and use it in all four places, so that lines going left or up are handled by one piece of code. The special cases for `dy == 0` and `dx == 0` have to stay: they send a single run without walking, and `FirstStepReaching` divides by `minor`, which must not be 0.

I considered jumping from run to run with `FirstStepReaching` and dropping the walk altogether. That would be good for nearly flat lines, but a line close to the diagonal has runs of one or two pixels and would pay a division for each of them. `MinorAxis` exists precisely so that a step needs no division. Two more `FloorDiv` calls per sloped line is a fixed price, and the incremental walk stays as it is.

The products stay within 64 bits. Device coordinates are limited to 2^27 in either direction, so `major` is at most 2^28. Even if a clip edge were at the limit of its 32-bit type, the doubled offset would stay below 2^33 and the product below 2^61. An empty or inverted clip gives an `end` that is not above `first`, so nothing is sent, as today.

The main thing a test should pin down is that the clipped result equals the whole line filtered by the clip. It should cover both major axes, all four sign combinations and slopes that produce exact halves, such as 1 in 2, with the clip edge falling on such a half. It should also compare the sequence of runs, because a sink receives the same calls in the same order: runs are still sent along the line's direction, and each still covers one full stretch inside the clip. Lines that miss the clip on the minor axis, on either side, should send nothing.

@@ -2,7 +2,7 @@
 // x0 + i in the direction of the line, and its y is y0 plus i * dy / |dx| rounded to
 // nearest with halves rounded toward smaller y; the same with the axes exchanged for a
 // line whose major axis is y. Positions are computed exactly, so a clipped line has the
-// same pixels as the whole one.
+// same pixels as the whole one. Only the steps inside the clip on both axes are walked.
 #include "platform/gdi/scan_line.h"
 
 #include "platform/gdi/dc.h"
@@ -40,6 +40,15 @@
             remainder -= divisor;
             ++quotient;
         }
+    }
+
+    // The first step whose offset is the given one or lies beyond it in the direction of
+    // the line (minor != 0); it may come out before step 0 or past the last step.
+    static int64_t FirstStepReaching(int64_t minor, int64_t major, int64_t offset) {
+        if (minor > 0) {
+            return FloorDiv((2 * offset - 1) * major, 2 * minor) + 1;
+        }
+        return -FloorDiv((2 * offset + 1) * major, -2 * minor);
     }
 
 private:
@@ -65,6 +74,46 @@
     *end = std::min<int64_t>(b, count);
 }
 
+// The reverse: the coordinates of the steps first to end - 1 (first < end), as [low, high).
+void StepsToRun(int64_t start, int64_t direction, int64_t first, int64_t end, int* low,
+                int* high) {
+    int64_t a = start + direction * first;
+    int64_t b = start + direction * (end - 1);
+    *low = static_cast<int>(std::min(a, b));
+    *high = static_cast<int>(std::max(a, b) + 1);
+}
+
+// Narrows the steps [first, end) to those whose minor offset lies in [low, high)
+// (minor != 0). The offsets only rise or only fall, so these steps are consecutive.
+void NarrowToOffsets(int64_t minor, int64_t major, int64_t low, int64_t high, int64_t* first,
+                     int64_t* end) {
+    int64_t entering = minor > 0 ? low : high - 1;
+    int64_t leaving = minor > 0 ? high : low - 1;
+    *first = std::max(*first, MinorAxis::FirstStepReaching(minor, major, entering));
+    *end = std::min(*end, MinorAxis::FirstStepReaching(minor, major, leaving));
+}
+
+// Calls run(offset, runFirst, runEnd) for each stretch of the steps [first, end) that has
+// one minor offset, in the order of the steps.
+template <class Run>
+void ForEachRun(int64_t minor, int64_t major, int64_t first, int64_t end, Run run) {
+    if (first >= end) {
+        return;
+    }
+    MinorAxis axis(minor, major, first);
+    int64_t runFirst = first;
+    int64_t runOffset = axis.Offset();
+    for (int64_t i = first + 1; i < end; ++i) {
+        axis.Next();
+        if (axis.Offset() != runOffset) {
+            run(runOffset, runFirst, i);
+            runFirst = i;
+            runOffset = axis.Offset();
+        }
+    }
+    run(runOffset, runFirst, end);
+}
+
 template <class Sink> void LineInto(POINT from, POINT to, const RECT& clip, Sink& sink) {
     int64_t dx = int64_t{to.x} - from.x;
     int64_t dy = int64_t{to.y} - from.y;
@@ -80,43 +129,22 @@
         if (dy == 0) {
             // A horizontal line is one span.
             if (first < end && from.y >= clip.top && from.y < clip.bottom) {
-                int64_t a = from.x + direction * first;
-                int64_t b = from.x + direction * (end - 1);
-                sink.FillSpan(from.y, static_cast<int>(std::min(a, b)),
-                              static_cast<int>(std::max(a, b) + 1));
+                int left;
+                int right;
+                StepsToRun(from.x, direction, first, end, &left, &right);
+                sink.FillSpan(from.y, left, right);
             }
             return;
         }
         // Consecutive pixels of one row go out as one span.
-        int64_t runY = 0;
-        int64_t runLeft = 0;
-        int64_t runRight = 0;
-        bool inRun = false;
-        MinorAxis minor(dy, count, first);
-        for (int64_t i = first; i < end; ++i, minor.Next()) {
-            int64_t x = from.x + direction * i;
-            int64_t y = from.y + minor.Offset();
-            if (y < clip.top || y >= clip.bottom) {
-                continue;
-            }
-            if (inRun && y == runY && (x == runRight || x == runLeft - 1)) {
-                runLeft = std::min(runLeft, x);
-                runRight = std::max(runRight, x + 1);
-                continue;
-            }
-            if (inRun) {
-                sink.FillSpan(static_cast<int>(runY), static_cast<int>(runLeft),
-                              static_cast<int>(runRight));
-            }
-            inRun = true;
-            runY = y;
-            runLeft = x;
-            runRight = x + 1;
-        }
-        if (inRun) {
-            sink.FillSpan(static_cast<int>(runY), static_cast<int>(runLeft),
-                          static_cast<int>(runRight));
-        }
+        NarrowToOffsets(dy, count, int64_t{clip.top} - from.y, int64_t{clip.bottom} - from.y,
+                        &first, &end);
+        ForEachRun(dy, count, first, end, [&](int64_t offset, int64_t runFirst, int64_t runEnd) {
+            int left;
+            int right;
+            StepsToRun(from.x, direction, runFirst, runEnd, &left, &right);
+            sink.FillSpan(static_cast<int>(from.y + offset), left, right);
+        });
         return;
     }
     int64_t count = std::abs(dy);
@@ -127,43 +155,22 @@
     if (dx == 0) {
         // A vertical line is one run of a column.
         if (first < end && from.x >= clip.left && from.x < clip.right) {
-            int64_t a = from.y + direction * first;
-            int64_t b = from.y + direction * (end - 1);
-            sink.FillColumn(from.x, static_cast<int>(std::min(a, b)),
-                            static_cast<int>(std::max(a, b) + 1));
+            int top;
+            int bottom;
+            StepsToRun(from.y, direction, first, end, &top, &bottom);
+            sink.FillColumn(from.x, top, bottom);
         }
         return;
     }
     // Consecutive pixels of one column go out as one run.
-    int64_t runX = 0;
-    int64_t runTop = 0;
-    int64_t runBottom = 0;
-    bool inRun = false;
-    MinorAxis minor(dx, count, first);
-    for (int64_t i = first; i < end; ++i, minor.Next()) {
-        int64_t y = from.y + direction * i;
-        int64_t x = from.x + minor.Offset();
-        if (x < clip.left || x >= clip.right) {
-            continue;
-        }
-        if (inRun && x == runX && (y == runBottom || y == runTop - 1)) {
-            runTop = std::min(runTop, y);
-            runBottom = std::max(runBottom, y + 1);
-            continue;
-        }
-        if (inRun) {
-            sink.FillColumn(static_cast<int>(runX), static_cast<int>(runTop),
-                            static_cast<int>(runBottom));
-        }
-        inRun = true;
-        runX = x;
-        runTop = y;
-        runBottom = y + 1;
-    }
-    if (inRun) {
-        sink.FillColumn(static_cast<int>(runX), static_cast<int>(runTop),
-                        static_cast<int>(runBottom));
-    }
+    NarrowToOffsets(dx, count, int64_t{clip.left} - from.x, int64_t{clip.right} - from.x, &first,
+                    &end);
+    ForEachRun(dx, count, first, end, [&](int64_t offset, int64_t runFirst, int64_t runEnd) {
+        int top;
+        int bottom;
+        StepsToRun(from.y, direction, runFirst, runEnd, &top, &bottom);
+        sink.FillColumn(static_cast<int>(from.x + offset), top, bottom);
+    });
 }
 
 template <class Sink>
